The tests for the local name, the extended inquiry response and the IAC LAPs check block contents in awkward ways. A failed byte comparison says only that some number is not zero, the LAP test looks at three of its entries and needs a pointer cast to count its slots, and a slot that is unexpectedly null is read anyway, which can end the whole test program. Please have these tests compare the full contents of the blocks they expect, show the differing values, and report a missing block as an ordinary failure. The builders themselves stay as they are.

Three tests look inside records whose data hangs off an array of block pointers, and each does it in its own way. The name test appends its blocks to a string and then searches that string for a non-zero byte. The extended inquiry response test calls memcmp on raw pointers and expects 0. The LAP test indexes straight into the blocks. They all ask whether the blocks hold the expected values, so I want them to ask it in one form.

The memcmp form gives the poorest answer. If byte 100 of the response is wrong, the check on block 3 fails with the memcmp result on one side and 0 on the other. Nothing in that message names the block, the byte or the value. The loop over the first seven blocks has no trace of its own either, so I cannot tell which pass of the loop failed without a debugger.

The second weakness is what happens when a block is missing. The used_blocks checks are EXPECT_EQ, so a failure there does not stop the test, and the next lines read through the slots regardless. In the name test the check compares only the number of filled slots. Suppose the 32-character name filled slots 0 and 2 instead of 0 and 1. The count would still be 2, the check would pass, and append would then be given a null pointer with a length of 32. That is undefined behaviour and would most likely crash the program, so the remaining tests would not run.

The LAP test has a different gap. It passes 17 LAPs and reads index 15 of the first block and indices 0 and 1 of the second. The first 15 LAPs are not checked at all, nor are the last 14 unused places, although the comment says that the unused places read 0. The test also casts iac_lap to an array of byte pointers, just because used_blocks accepts nothing else, and it needs a comment to justify that cast.

I add a small template, block_values, that copies a given number of elements from a block into a std::vector and returns an empty vector for a null slot. EXPECT_EQ on two vectors compares length and contents, and GoogleTest prints both sides when they differ. A missing block then shows up as an empty vector against one of 32 or 16 elements, which is a plain failure. Making used_blocks a template over the element type lets the LAP test pass iac_lap directly, so the cast and its comment both go.

A simpler fix would be to turn the used_blocks checks into ASSERT_EQ. That would prevent the null reads in the response and LAP tests, but the name test compares a count, so it would also need the positions. It would leave the record unfreed on failure, and the memcmp messages would be as bare as before. I also considered joining all the blocks into one vector of 256 bytes. GoogleTest shortens long containers when it prints them, so a difference near the end would not appear in the output. Comparing block by block keeps each side at 32 elements or fewer, and a SCOPED_TRACE with the index says which block is meant.

Each test now builds the full expected contents first. For the 32-character name, the present lines join 64 bytes, compare the first 32 with the name and search the rest for anything other than NUL. The new lines build the same 32 characters followed by 32 zeros, so block 0 is compared with the text and block 1 with 32 zeros. For 247 characters the expected vector has 256 bytes, and its last 9 are zeros, which is the same range that the search covers today.

For the response of 250 bytes, the expected vector takes the first 240 and is extended with zeros to 256. Block 7 is therefore compared with source bytes 224 to 239 and then 16 zeros, which is what the two separate memcmp calls on that block cover today. If the builder copied too far, the value 241 would stand where a 0 is expected, and the output would show it. The comment in the loop that fills eir speaks of a zero check on the second half of the last block, so its wording has to follow.

With the 17 LAPs, extending laps to 32 entries after the call gives the expected values for both blocks. Block 0 must hold 0x9E8B00 to 0x9E8B0F, and block 1 must hold 0x9E8B10 followed by 15 zeros. The three entries read today are among these, so no check is lost. The 14 further zeros rest on the existing comment and on the builder probably clearing whole blocks, as the zero at index 1 suggests.

Since memcmp is no longer used here, the string.h include can go. The checks on slot positions and counts stay, because they also catch blocks filled beyond the expected ones, which the content loops do not visit.

@@ -7,8 +7,6 @@
  * clears it.
  */
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <functional>
 #include <string>
@@ -296,9 +294,21 @@
     EXPECT_EQ(drain(), want);
 }
 
+// Copies one block out of a record, so that EXPECT_EQ compares it as a whole and prints both sides
+// when they differ. A null slot gives an empty vector, which fails the comparison instead of being
+// read through.
+template <typename T>
+std::vector<T> block_values(const T *block, size_t count) {
+    if (block == nullptr) {
+        return {};
+    }
+    return std::vector<T>(block, block + count);
+}
+
 // Gives the positions of the filled slots instead of a count, so a gap in the middle shows up as a
 // missing index.
-std::vector<int> used_blocks(uint8_t *const *blocks, int n) {
+template <typename T>
+std::vector<int> used_blocks(T *const *blocks, int n) {
     std::vector<int> used;
     for (int i = 0; i < n; ++i) {
         if (blocks[i] != nullptr) {
@@ -329,15 +339,15 @@
         // name_length stays 0 whatever the name, so the end has to be found from the NUL.
         EXPECT_EQ(r->name_length, 0);
         EXPECT_EQ(used_blocks(r->name_part, 8).size(), static_cast<size_t>(c.blocks));
-        std::string joined;
+        size_t kept = c.chars < 247 ? c.chars : 247;
+        // The kept text, then zeros for its NUL and the padding. For 247 characters those are the
+        // last 9 of the 256 bytes.
+        std::vector<uint8_t> want(name.begin(), name.begin() + kept);
+        want.resize(static_cast<size_t>(c.blocks) * 32, 0);
         for (int i = 0; i < c.blocks; ++i) {
-            joined.append(reinterpret_cast<char *>(r->name_part[i]), 32);
-        }
-        size_t kept = c.chars < 247 ? c.chars : 247;
-        EXPECT_EQ(joined.substr(0, kept), name.substr(0, kept));
-        // Searches from the first byte after the kept text. For 247 characters that covers the
-        // last 9 of the 256 bytes.
-        EXPECT_EQ(joined.find_first_not_of('\0', kept), std::string::npos);  // NUL and padding
+            SCOPED_TRACE(i);
+            EXPECT_EQ(block_values(r->name_part[i], 32), block_values(want.data() + 32 * i, 32));
+        }
         dm_free_down_prim(r);
     }
 }
@@ -348,8 +358,7 @@
         std::vector<uint8_t> eir(length);
         for (size_t i = 0; i < eir.size(); ++i) {
             // Runs from 1 to 250, so no source byte is zero. With length 250, a copy going past
-            // byte 240 would leave 241 and up in the last block, and the zero check on its second
-            // half would catch it.
+            // byte 240 would leave 241 and up in the last block, where zeros are expected.
             eir[i] = static_cast<uint8_t>(i + 1);
         }
         DM_HCI_WRITE_EXTENDED_INQUIRY_RESPONSE_T *r = nullptr;
@@ -357,12 +366,14 @@
         EXPECT_EQ(r->type, 0x7018);
         EXPECT_EQ(r->fec_required, 1);
         EXPECT_EQ(used_blocks(r->eir_data_part, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-        for (int b = 0; b < 7; ++b) {
-            EXPECT_EQ(memcmp(r->eir_data_part[b], eir.data() + 32 * b, 32), 0);
-        }
-        EXPECT_EQ(memcmp(r->eir_data_part[7], eir.data() + 224, 16), 0);
-        const std::vector<uint8_t> zeros(16, 0);
-        EXPECT_EQ(memcmp(r->eir_data_part[7] + 16, zeros.data(), 16), 0);
+        // The first 240 bytes are kept, and zeros fill the second half of the last block.
+        std::vector<uint8_t> want(eir.begin(), eir.begin() + 240);
+        want.resize(256, 0);
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(block_values(r->eir_data_part[b], 32),
+                      block_values(want.data() + 32 * b, 32));
+        }
         dm_free_down_prim(r);
     }
     DM_HCI_WRITE_EXTENDED_INQUIRY_RESPONSE_T *r = nullptr;
@@ -381,15 +392,14 @@
     DM_HCI_WRITE_CURRENT_IAC_LAP_T *r = nullptr;
     dm_hci_write_current_iac_lap(17, laps.data(), &r);
     EXPECT_EQ(r->num_current_iac, 17);
-    // The cast serves to test the six slots for null; used_blocks does not read the blocks
-    // themselves.
-    EXPECT_EQ(used_blocks(reinterpret_cast<uint8_t *const *>(r->iac_lap), 6),
-              (std::vector<int>{0, 1}));
+    EXPECT_EQ(used_blocks(r->iac_lap, 6), (std::vector<int>{0, 1}));
     // Index 15 is the last LAP of the first block and index 16 opens the second, whose unused
     // places read 0.
-    EXPECT_EQ(r->iac_lap[0][15], 0x9E8B0Fu);
-    EXPECT_EQ(r->iac_lap[1][0], 0x9E8B10u);
-    EXPECT_EQ(r->iac_lap[1][1], 0u);
+    laps.resize(32, 0);
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(block_values(r->iac_lap[b], 16), block_values(laps.data() + 16 * b, 16));
+    }
     dm_free_down_prim(r);
 }
 
